The test HTTP server reads request bodies by Content-Length alone. A request sent with Transfer-Encoding: chunked is recorded as complete with an empty body, and its chunks are taken for the start of the next request, so no test can check a client that streams its upload. Such requests should be recorded with their decoded body, including the part received so far while it is still arriving. Trailer fields should appear after the ordinary headers. A malformed chunk should end the connection without a reply and leave the request incomplete. Requests without chunked coding must behave as before.

Serve decides how much body to expect from one value, the Content-Length header. It parses that text into length, receives until pending holds at least length bytes, copies that many into request.body and erases them from pending. If the header is missing, length is 0 and the receive loop does not run at all. That is right for a GET, but a request with Transfer-Encoding: chunked normally carries no Content-Length either, and it takes the same path.

Take a PUT whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today lengthText is empty, length is 0, request.body becomes an empty string, and bodyComplete is set to true directly afterwards. The 15 bytes of chunk framing and data stay in pending, where the comment says they are the start of a pipelined request. The loop then probably reads "5" as a request line, and the comment above Serve says that a malformed request line ends the connection. The test sees a completed request with no body, followed by a closed connection, and neither points to the cause.

The server can already send a chunked reply, so only the receiving side lacks the coding. Since the server exists to record what a client sent, the fix belongs in the place where the body is read. I do not want each test to decode chunks from raw bytes, because those bytes never reach the recorded entry in the first place.

I want one reader for both framings instead of a second receive loop beside the present one. The present loop also publishes the partial body under mu_ and wakes the waiters, and two copies of that would easily drift apart. So a small class, BodyReader, decides the framing once from the request head, takes what it can from pending and reports whether it needs more bytes, is done, or has met something malformed. Serve keeps the receiving, the locking and the notifying.

A Content-Length body is then simply one run of data with nothing around it. BodyReader starts in its Data part with left_ set to the announced length and reports Done when left_ reaches 0. The conversion is the same strtoull call with the same rule for a missing value. With Content-Length: 5 and "helloGET" in pending, the present lines give the body "hello" and leave "GET", and the new lines do the same. With no length, the reader is done on the first call, before anything is published or received.

The chunked side needs four parts: the size line, the data, the CRLF after the data, and the trailer section. The reader must remember where it is between calls, because a receive can stop at any byte, even between the CR and the LF. Keeping the part and the remaining count as members makes this safe. The alternative of decoding the whole of pending again after every receive would need no state, but it would repeat the work each time, and it would make it harder to say which bytes belong to the next request.

Here is a split example. First "4;x=1\r\nab" arrives, and later "cd\r\n0\r\nX-Sum: 9\r\n\r\n". Under the new lines the extension after the semicolon is ignored, the size is 4, and the entry shows the body "ab" while the reader waits. After the second receive the body is "abcd", and X-Sum with the value 9 is recorded. Under the present lines, the request would be marked complete with an empty body before the second part had even arrived.

Showing the decoded bytes in the partial entry is deliberate. The comment there promises that Requests() shows the body received so far, and a test that watches an upload grow should see content and not size lines. For a Content-Length request the partial text is the same as before, because everything in pending is body as long as fewer than length bytes have come.

The size line needs strict parsing. strtoull in base 16 would accept a sign or an "0x" prefix and would stop quietly at the first bad character, which is too lenient for a server that is meant to show up client mistakes. I read the hexadecimal digits one by one, refuse an empty size or any other character, and refuse a value that would overflow size_t. Upper-case digits are valid, and leading zeros do no harm.

For a malformed chunk I choose to close without a reply, because that is how Serve is documented to treat a malformed request line. A 400 would be friendlier, but, like the fallback 404, it would be a reply that neither the script nor the handler nor authentication decides. The entry still gets the body decoded up to the fault, and bodyComplete is not set. For "3\r\nabcd\r\n", the reader takes "abc", finds "d\r" where the CRLF should be, and the entry ends with the body "abc". WaitForBody therefore runs into its time-out for such a request, and its comment should say so.

The framing decision follows RFC 9112, the document the reply side already refers to. Chunked coding applies when chunked is the last coding listed, in any letter case, and the last Transfer-Encoding line decides if there are several. It also wins when a Content-Length is present. A value such as "gzip, chunked" has its chunks removed and stays compressed in the record, since the server reports what was sent. If the last coding is something else, Content-Length still decides, as it does today.

Trailer fields are part of what the client sent, so dropping them would leave a hole in the record. I append them to request.headers, which keeps the order received, and Header still returns the field from the head when both use the same name. HeaderCount counts both. They are added after the Authorised call, so credentials are looked for in the head only. One consequence is that a Connection: close trailer is honoured like a header line, which seems harmless to me.

The loop that splits the head into headers and the trailer section need the same two steps, cutting a line at its CRLF and splitting it at the first colon. I move these into TakeLine and AddHeaderLine and use them in both places. A line without a colon is still skipped, and names and values are still trimmed. This matters because tests read these fields directly, for example to check a PUT's Content-Type or that no Expect header was sent.

A test should pin down the single-chunk request followed by another request on the same connection, to prove that no bytes are left over or lost. Further cases are the split upload with its intermediate body, an extension, a trailer that shares its name with a header, upper-case sizes, and the two kinds of fault: a bad size and a missing CRLF after the data. A plain Content-Length request followed by a pipelined one belongs there too, because it now runs through the same reader.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. The listener calls Serve for each accepted connection
  * along with its number. Serve reads a request head up to the blank line, records it under mu_,
- * optionally checks Basic or Digest credentials, reads the body by Content-Length, and then
- * answers from the script queue, the handler, or with a 404. Each change to requests_ is followed
+ * optionally checks Basic or Digest credentials, reads the body by Content-Length or in chunks
+ * (BodyReader undoes the chunked coding and keeps the trailer fields), and then answers from the
+ * script queue, the handler, or with a 404. Each change to requests_ is followed
  * by cv_.notify_all, so waiters can see a head arrive, a body grow and a body complete. Stop sets
  * stopping_ once and wakes held, delayed and dribbled replies before the listener closes the
  * connections. Digest nonces are issued by Challenge and counted in nonceUses_, which Authorised
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -45,6 +47,116 @@
         default: return "Status";
     }
 }
+
+// Moves the first line of text, without its CRLF, into line; false while no CRLF is in yet.
+bool TakeLine(std::string& text, std::string& line) {
+    const size_t end = text.find("\r\n");
+    if (end == std::string::npos) return false;
+    line = text.substr(0, end);
+    text.erase(0, end + 2);
+    return true;
+}
+
+// Records one "Name: value" line; a line without a colon is skipped.
+void AddHeaderLine(const std::string& line, std::vector<HttpHeader>& headers) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    headers.push_back({Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))});
+}
+
+// True when chunked is the last transfer coding listed, the one that frames the body. Several
+// Transfer-Encoding lines form one list, so the last line decides. For example, "gzip, chunked"
+// is chunked, and its body is recorded still compressed.
+bool SendsChunks(const RecordedRequest& request) {
+    std::string codings;
+    for (const auto& h : request.headers) {
+        if (Lower(h.name) == "transfer-encoding") codings = h.value;
+    }
+    const size_t comma = codings.rfind(',');
+    if (comma != std::string::npos) codings.erase(0, comma + 1);
+    return Lower(Trim(codings)) == "chunked";
+}
+
+// The hexadecimal size at the start of a chunk; an extension after ';' is ignored. Fails for an
+// empty size, for any other character and for a value that size_t cannot hold.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    static const std::string kDigits = "0123456789abcdef";
+    const std::string text = Lower(Trim(line.substr(0, line.find(';'))));
+    size = 0;
+    for (char c : text) {
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string::npos || size > (static_cast<size_t>(-1) >> 4)) return false;
+        size = (size << 4) | digit;
+    }
+    return !text.empty();
+}
+
+// Reads the body of one request, framed by Content-Length or by the chunked coding of RFC 9112
+// section 7.1. It remembers its place between calls, so the bytes may arrive split anywhere.
+class BodyReader {
+public:
+    enum class State { More, Done, Malformed };
+
+    // Chunked coding wins over a Content-Length in the same head.
+    explicit BodyReader(const RecordedRequest& request) : chunked_(SendsChunks(request)) {
+        if (chunked_) return;
+        const std::string length = request.Header("Content-Length");
+        // A missing or non-numeric Content-Length means no body.
+        left_ = length.empty() ? 0 : static_cast<size_t>(std::strtoull(length.c_str(), nullptr, 10));
+        part_ = Part::Data;
+    }
+
+    // Takes what belongs to the body from the front of pending and leaves the bytes after it.
+    State Take(std::string& pending) {
+        std::string line;
+        for (;;) {
+            switch (part_) {
+                case Part::Size:
+                    if (!TakeLine(pending, line)) return State::More;
+                    if (!ParseChunkSize(line, left_)) return State::Malformed;
+                    // Size 0 is the last chunk, which has no data.
+                    part_ = left_ > 0 ? Part::Data : Part::Trailer;
+                    break;
+                case Part::Data: {
+                    const size_t take = left_ < pending.size() ? left_ : pending.size();
+                    body_.append(pending, 0, take);
+                    pending.erase(0, take);
+                    left_ -= take;
+                    if (left_ > 0) return State::More;
+                    if (!chunked_) return State::Done;
+                    part_ = Part::DataEnd;
+                    break;
+                }
+                case Part::DataEnd:
+                    if (pending.size() < 2) return State::More;
+                    if (pending.compare(0, 2, "\r\n") != 0) return State::Malformed;
+                    pending.erase(0, 2);
+                    part_ = Part::Size;
+                    break;
+                case Part::Trailer:
+                    if (!TakeLine(pending, line)) return State::More;
+                    // The blank line ends the trailer section and with it the body.
+                    if (line.empty()) return State::Done;
+                    AddHeaderLine(line, trailers_);
+                    break;
+            }
+        }
+    }
+
+    // The content so far, without any chunk framing.
+    const std::string& Body() const { return body_; }
+    const std::vector<HttpHeader>& Trailers() const { return trailers_; }
+
+private:
+    // What the next byte of pending belongs to.
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    const bool chunked_;
+    Part part_ = Part::Size;
+    size_t left_ = 0;  // bytes still to come of the current chunk or of the whole body
+    std::string body_;
+    std::vector<HttpHeader> trailers_;
+};
 
 bool Contains(const std::vector<HttpAuthScheme>& schemes, HttpAuthScheme scheme) {
     return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
@@ -138,7 +250,8 @@
 }
 
 // Case-insensitive linear search for the first match; an empty result cannot tell an absent header
-// from an empty one.
+// from an empty one. Trailer fields of a chunked body come last, so a head line of the same name
+// is found first.
 std::string RecordedRequest::Header(const std::string& name) const {
     std::string wanted = Lower(name);
     for (const auto& h : headers) {
@@ -147,6 +260,7 @@
     return std::string();
 }
 
+// Counts head lines and trailer fields alike.
 size_t RecordedRequest::HeaderCount(const std::string& name) const {
     std::string wanted = Lower(name);
     return static_cast<size_t>(
@@ -187,7 +301,8 @@
 }
 
 // Serves requests on one connection in a loop until the peer closes, a reply ends the connection,
-// or a request line is malformed. Bytes past one request stay in pending for the next one.
+// or a request line or a chunk is malformed. Bytes past one request stay in pending for the next
+// one.
 void TestHttpServer::Serve(SocketFd fd, int number) {
     // Whatever ends the conversation, the client sees the connection close.
     struct Closer {
@@ -226,17 +341,10 @@
         request.method = requestLine.substr(0, s1);
         request.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
         request.version = requestLine.substr(s2 + 1);
-        size_t at = lineEnd + 2;
-        // The head always ends with CRLF, so each find succeeds; lines without a colon are
-        // skipped.
-        while (at < request.head.size()) {
-            size_t next = request.head.find("\r\n", at);
-            std::string line = request.head.substr(at, next - at);
-            at = next + 2;
-            size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            request.headers.push_back({Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))});
-        }
+        // The head always ends with CRLF, so this takes every line after the request line.
+        std::string fields = request.head.substr(lineEnd + 2);
+        std::string line;
+        while (TakeLine(fields, line)) AddHeaderLine(line, request.headers);
 
         size_t index;
         {
@@ -274,23 +382,28 @@
         }
 
         const auto headIn = std::chrono::steady_clock::now();
-        std::string lengthText = request.Header("Content-Length");
-        // A missing or non-numeric Content-Length means no body.
-        size_t length = lengthText.empty() ? 0 : static_cast<size_t>(std::strtoull(lengthText.c_str(), nullptr, 10));
-        while (pending.size() < length) {
+        BodyReader reader(request);
+        for (;;) {
+            const BodyReader::State state = reader.Take(pending);
+            if (state == BodyReader::State::Done) break;
             {
                 std::lock_guard<std::mutex> lock(mu_);
-                // Requests() shows the body received so far while it is incomplete.
-                requests_[index].body = pending;
+                // Requests() shows the body received so far while it is incomplete, with any
+                // chunks already decoded.
+                requests_[index].body = reader.Body();
             }
             cv_.notify_all();
-            if (!receiveMore()) return;
-        }
-        request.body = pending.substr(0, length);
+            // A malformed chunk closes the connection without a reply; the entry keeps the body
+            // up to the fault and stays incomplete.
+            if (state == BodyReader::State::Malformed || !receiveMore()) return;
+        }
         // Bytes past the body stay in pending as the start of a pipelined request.
-        pending.erase(0, length);
-
+        request.body = reader.Body();
+
+        // Credentials count only in the head, so the check comes before the trailer fields join
+        // the headers.
         if (!early) authorised = Authorised(request, scheme, stale);
+        request.headers.insert(request.headers.end(), reader.Trailers().begin(), reader.Trailers().end());
         request.authorizedWith = scheme;
         request.bodyComplete = true;
         // Measured from just after the optional 100 Continue.
@@ -298,8 +411,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - headIn).count());
         {
             std::lock_guard<std::mutex> lock(mu_);
-            // Replaces the entry with the full copy, including the body, authorizedWith and
-            // bodyComplete.
+            // Replaces the entry with the full copy, including the body, any trailer fields,
+            // authorizedWith and bodyComplete.
             requests_[index] = request;
         }
         cv_.notify_all();
@@ -511,8 +624,8 @@
 }
 
 bool TestHttpServer::WaitForBody(size_t index, int timeoutMs) {
-    // bodyComplete is set only after the whole body is in, so a request refused early never
-    // satisfies this.
+    // bodyComplete is set only after the whole body is in, for a chunked one including its trailer
+    // section. A request refused early or with a malformed chunk never satisfies this.
     return WaitFor(mu_, cv_, timeoutMs, [&] { return requests_.size() > index && requests_[index].bodyComplete; });
 }
 
